The test for a missing Qt translation is named as if it checks that the failure is told, yet it looks only at the FALSE answer and at a button text. A lost or useless error message would go unnoticed. The tests should verify that the error output names the directory, and should hold a damaged qtbase_de.qm to the same behaviour as a missing one.

AMissingTranslationIsToldAndNothingElseChanges promises two things in its name, but it checks only one of them. It expects FALSE from installQtTranslations for an empty directory, and then it expects a fresh message box still to say "Abbrechen". Nothing reads the error output, although the contract of installQtTranslations says that a German note naming the directory goes there. That contract also treats an unreadable file like a missing one, and this test covers only the empty directory.

I capture the error output around the call with GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback. A Qt message handler would be the other option, but it sees only messages that go through Qt's logging, and the contract speaks of the error output without naming the means. I end the capture before the first check, so it holds only what is written during the call. The captured text is also attached to both checks on the call, so a failure shows what was really printed.

Both cases need the same expectations, so the existing button check becomes the tail of a shared helper, expectInstallFails, and each test only prepares its directory. For the note I look for the last component of the path and not for the whole path, because the message may write the separators in the platform's way. I do not compare the wording, since the contract fixes only that the note is German and names the directory. A check on the full sentence would break with every harmless rephrasing.

Take an empty temporary directory /tmp/gui-AbCdEf. Today the call answers FALSE and the test passes whether the error output holds a helpful note, a bare "Fehler" or nothing at all. With the helper, the captured text must contain "gui-AbCdEf", so the last two outcomes fail. For the damaged case, the directory holds a qtbase_de.qm whose content is "not a translation file". Qt's translator recognises its files by a signature at the start, so it should refuse this one, and the call has to answer FALSE with a note as well. No present check would catch an implementation that merely asks whether the file exists and then ignores a failed load.

The damaged file must be written and closed before the call, because otherwise its content could still sit in QFile's buffer and the loader would meet an empty file. Opening and writing are therefore asserted, so that a file that cannot be opened for writing is reported as such and not as a translation fault. The button check matters in the damaged case too: a failed load must not disturb the translators that are already installed. The new code needs QDir and QFile, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "support/germantexts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,13 +79,15 @@
         EXPECT_TRUE(testsupport::englishWords(t).isEmpty()) << t.toStdString();
 }
 
-TEST(QtTranslations, AMissingTranslationIsToldAndNothingElseChanges)
+// Installing from `directory` must fail and name the directory on the error output.
+void expectInstallFails(const QString &directory)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    // The directory exists but is empty, so the false result comes from the missing translation
-    // file and not from a bad path.
-    EXPECT_FALSE(gui::installQtTranslations(empty.path()));
+    testing::internal::CaptureStderr();
+    const bool installed = gui::installQtTranslations(directory);
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(installed) << "error output: " << note;
+    // Only the last part of the path, since the note may write the separators the platform's way.
+    EXPECT_NE(note.find(QDir(directory).dirName().toStdString()), std::string::npos) << "error output: " << note;
     // The translations installed before stay in force.
     QMessageBox box;
     // A new box takes its button texts at this moment, so it would show English if the failed call
@@ -92,4 +96,25 @@
     EXPECT_EQ(testsupport::withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
 }
 
+TEST(QtTranslations, AMissingTranslationIsToldAndNothingElseChanges)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The directory exists but is empty, so the false result comes from the missing translation
+    // file and not from a bad path.
+    expectInstallFails(empty.path());
+}
+
+TEST(QtTranslations, ADamagedTranslationIsToldAndNothingElseChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile damaged(dir.filePath(QStringLiteral("qtbase_de.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_GT(damaged.write("not a translation file"), 0) << damaged.errorString().toStdString();
+    // Closed before the call, so that the loader meets the whole content.
+    damaged.close();
+    expectInstallFails(dir.path());
+}
+
 } // namespace
